Looking at a large JPEG XL picture is slower than it needs to be. The decoder always decodes the whole picture at full detail, even when the caller asks for a preview and says how large it has to be. Where the file is coded so that a coarser version comes out first, a preview request with a size should get that version once it has enough detail for that size. The result should be no larger than its detail justifies. Pictures with alpha or other extra channels, requests without a size and requests for publishing should still get the full picture.

Decode in this class takes a QSize and a bool, leaves both unnamed, and runs the event loop until JXL_DEC_FULL_IMAGE. The comment above it says so openly: always full size, wanted and preview ignored. The interface permits more than that. A decoder may return a picture that is at least wanted large, and with preview it may return something that is good enough to look at but not to publish. So the gap is in this decoder, and the caller already passes what is needed to close it.

The format offers a natural way to do this. A lossy JPEG XL frame is normally coded with a one-eighth-scale version of the picture ahead of the fine detail, and some files add passes at intermediate scales. libjxl reports these steps through JXL_DEC_FRAME_PROGRESSION, and JxlDecoderFlushImage then writes what has been decoded so far into the output buffer. JxlDecoderGetIntendedDownsamplingRatio tells how coarse the current step is. If that step is detailed enough for wanted, the rest of the frame need not be decoded at all.

The other candidate is the separate preview image that a JPEG XL file can carry, which would resemble the stored thumbnail of a HEIF. I decide against it because few encoders probably write one, so most files would gain nothing. Decoding everything and scaling down afterwards is no help either, since the time goes into the decoding. Stopping early works on the main frame itself and needs nothing extra in the file.

The subscription has to happen in Open, because libjxl accepts JxlDecoderSubscribeEvents only before decoding starts, and Open already runs the decoder as far as the basic info. Open does not know whether a preview will be wanted, so it subscribes in every case. That has a consequence for Decode: the default branch treats an unknown event as a damaged file, so the new event needs its own case that simply carries on when the request is not a preview. Without that case, ordinary full-size decodes would start to fail.

I also ask for kLastPasses as the progressive detail. The library's default reports only the one-eighth step, whereas kLastPasses also reports the last pass of each intermediate resolution, where a file has them. I ignore the return value on purpose: if the call fails, the default remains, and previews merely have fewer places to stop. That is no reason to reject a readable file.

The size check compares the picture's size divided by the ratio, rounded up, with wanted in both dimensions. Take an opaque picture of 8000x6000 and a preview request for 900x675. Today Decode returns 8000x6000 pixels after decoding all of them. With the new check, a step at ratio 8 counts as 1000x750, which covers 900x675, so Decode stops there and returns a 1000x750 image. If the request is for 1600x1200, 1000x750 is too small and decoding continues. A step at ratio 4 would count as 2000x1500 and be enough; if the file has no such step, the result is the full 8000x6000 as now.

The check uses m_size, which Open has already transposed where the orientation needs it. A 4000x3000 codestream with a quarter turn has an m_size of 3000x4000, so its ratio 8 step counts as 375x500. The flushed pixels land in the same upright buffer as a full decode, so I expect no extra orientation work. The caller probably builds wanted from Size(), which means both sides of the comparison are upright.

JxlDecoderFlushImage fills the full-size buffer even when the detail is coarse. I could return that buffer directly, but an 8000x6000 image that holds one-eighth detail claims more than it has, and it would make every later step handle 48 million pixels. So I scale it to the reduced size with smooth filtering and convert the result to Format_RGB32, which is what the interface promises for an opaque picture. If the scaled image cannot be allocated, the unscaled one is still at least wanted large, so returning it is better than failing. The full-size buffer is still needed for a moment, so this saves decoding time rather than peak memory during the decode.

I leave out pictures with extra channels, using num_extra_channels rather than alpha_bits because it also covers channels other than alpha. Alpha is coded separately from the colour and may not be decoded yet at an early step, which could leave holes in the preview. Such pictures take the full decode, and a ratio below 2 does too, since stopping there would save little. An empty wanted also means the full picture, even with preview, because the interface defines it as a request for full size. If the event arrives before an output buffer has been set, image is still null and there is nothing to flush, so decoding carries on.

Stopping early introduces one hazard that a complete decode does not have. The decoder still holds the address of the output buffer and would continue writing to it if Decode were called again, after the image may have been freed. I therefore call JxlDecoderReset as soon as the flush succeeds. The reset decoder has no input and no subscriptions, so a second Decode on the same object ends in the default branch with the existing error instead of touching old memory. If the flush fails, nothing is reset and the loop carries on to the full picture.

Both ways out need the same byte reorder and relabelling, so I move these out of the JXL_DEC_FULL_IMAGE case into a small helper. Its behaviour is what that case does now: alpha_bits decides between Format_ARGB32 and Format_RGB32, and the buffer is relabelled without a copy. The colour encoding event still comes before the buffer request, so ReadProfile runs before an early stop is possible, and IccProfile describes the preview just as it describes the full picture.

Size() keeps returning the full dimensions, which matches the interface, because it describes what Decode gives at full size. The comment on m_size says that it is the size Decode returns, which is no longer always true, so it has to be qualified. Callers already have to accept a result smaller than Size(), since a WebP can be scaled while decoding and a HEIF can return its thumbnail.

A test should use a large opaque lossy file and check that a small preview request returns the reduced size in Format_RGB32, with both sides at least as large as wanted. The same request with preview false, and a preview with an empty wanted, should return Size(). A rotated file should give a preview with its sides the right way round, and a file with alpha should come back at full size in Format_ARGB32. Finally, a second Decode after an early stop should return a null image and set Error(). A lossless or very small file may report no steps at all, so for those the test should expect only the full picture.

@@ -11,19 +11,22 @@
 // Bytes per pixel as Qt keeps them; gray pictures come out with the gray in all three channels.
 constexpr JxlPixelFormat kRgba {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
 
-// JPEG XL: the first frame, turned upright by the library as the codestream says.
+// JPEG XL: the first frame, turned upright by the library as the codestream says. A preview may
+// stop at an early, coarser step of that frame.
 class JpegXlDecoder final : public LibraryDecoder
 {
 public:
     using LibraryDecoder::LibraryDecoder;
 
-    // Subscribes to three events and hands over the whole file.
+    // Subscribes to four events and hands over the whole file. The library takes subscriptions only
+    // before it starts, so the progression steps are asked for even if no preview is wanted later.
     bool Open() override
     {
         m_decoder.reset(JxlDecoderCreate(nullptr));
         if (!m_decoder
-            || JxlDecoderSubscribeEvents(
-                   m_decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE)
+            || JxlDecoderSubscribeEvents(m_decoder.get(),
+                   JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FRAME_PROGRESSION
+                       | JXL_DEC_FULL_IMAGE)
                 != JXL_DEC_SUCCESS
             || JxlDecoderSetInput(m_decoder.get(), reinterpret_cast<const uint8_t*>(m_file.data()),
                    static_cast<size_t>(m_file.size()))
@@ -32,6 +35,9 @@
         // Closing the input tells the library no more bytes will come, so a cut-short file ends in
         // an error instead of a request for more data.
         JxlDecoderCloseInput(m_decoder.get());
+        // Reports the steps between one eighth and full detail too, where the file has them. Should
+        // this fail, the library reports the one-eighth step alone, which does no harm.
+        JxlDecoderSetProgressiveDetail(m_decoder.get(), kLastPasses);
         // The first event must be the basic info; its numbers fill m_info.
         if (Next() != JXL_DEC_BASIC_INFO
             || JxlDecoderGetBasicInfo(m_decoder.get(), &m_info) != JXL_DEC_SUCCESS)
@@ -49,9 +55,9 @@
     bool TurnsItself() const override { return true; }
     QByteArray IccProfile() const override { return m_icc; }
 
-    // Always full size; wanted and preview are ignored. The event loop carries on from where Open
-    // stopped.
-    QImage Decode(QSize, bool) override
+    // Full size, unless a preview finds enough detail for `wanted` at an earlier step. The event
+    // loop carries on from where Open stopped.
+    QImage Decode(QSize wanted, bool preview) override
     {
         QImage image;
         for (;;) {
@@ -76,13 +82,17 @@
                     return {};
                 }
                 break;
-            case JXL_DEC_FULL_IMAGE: {
-                const bool alpha = m_info.alpha_bits > 0;
-                RgbaToArgb32(image.bits(), image.width(), image.height(), image.bytesPerLine(), !alpha);
-                // After the byte reorder the same buffer is relabelled without copying.
-                image.reinterpretAsFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+            // A coarser picture is ready; anything but a preview goes on to the full one.
+            case JXL_DEC_FRAME_PROGRESSION:
+                if (preview) {
+                    const QImage early = EarlyPicture(image, wanted);
+                    if (!early.isNull())
+                        return early;
+                }
+                break;
+            case JXL_DEC_FULL_IMAGE:
+                ToQtPixels(image);
                 return image;
-            }
             // Errors, and any event this loop does not handle, end the decode.
             default:
                 Fail(QStringLiteral("the JPEG XL file is damaged or cut short"));
@@ -94,6 +104,46 @@
 private:
     // Each call runs the decoder until its next subscribed event or an error.
     JxlDecoderStatus Next() { return JxlDecoderProcessInput(m_decoder.get()); }
+
+    // Turns the library's output into the format the callers expect, in place.
+    void ToQtPixels(QImage& image) const
+    {
+        const bool alpha = m_info.alpha_bits > 0;
+        RgbaToArgb32(image.bits(), image.width(), image.height(), image.bytesPerLine(), !alpha);
+        // After the byte reorder the same buffer is relabelled without copying.
+        image.reinterpretAsFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    }
+
+    // The picture's size with one pixel for every `ratio` of the full one, rounded up.
+    QSize ReducedSize(size_t ratio) const
+    {
+        const int step = int(ratio);
+        return QSize((m_size.width() - 1) / step + 1, (m_size.height() - 1) / step + 1);
+    }
+
+    // The step just reached, shrunk to the detail it holds. Null when it is too coarse for `wanted`
+    // or cannot be had, and decoding into `image` can then carry on.
+    QImage EarlyPicture(QImage& image, QSize wanted)
+    {
+        // Alpha and other extra channels may not be decoded yet at this point.
+        if (image.isNull() || wanted.isEmpty() || m_info.num_extra_channels > 0)
+            return {};
+        const size_t ratio = JxlDecoderGetIntendedDownsamplingRatio(m_decoder.get());
+        if (ratio < 2)
+            return {};
+        const QSize reduced = ReducedSize(ratio);
+        if (reduced.width() < wanted.width() || reduced.height() < wanted.height()
+            || JxlDecoderFlushImage(m_decoder.get()) != JXL_DEC_SUCCESS)
+            return {};
+        // The decoder must forget the buffer, which it would otherwise go on writing to if Decode
+        // were called again.
+        JxlDecoderReset(m_decoder.get());
+        ToQtPixels(image);
+        // The library fills the full-size buffer even from coarse data.
+        const QImage small = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                 .convertToFormat(QImage::Format_RGB32);
+        return small.isNull() ? image : small;
+    }
 
     // A picture coded in the format's own colour space comes out in sRGB; one that keeps its
     // original profile comes out in that, and says which.
@@ -120,7 +170,7 @@
     UniqueHandle<JxlDecoder, JxlDecoderDestroy> m_decoder;
     // Filled by Open and read by Decode for the alpha and channel counts.
     JxlBasicInfo m_info {};
-    // Already turned for orientation, so it is the size Decode returns.
+    // Already turned for orientation, so it is the size Decode returns, unless a preview stops early.
     QSize m_size;
     QByteArray m_icc;
 };
